When the late-reader session test fails, its output says little. A wrong line count names just the method, an answer out of place gives its number but not its text, and a bad exit status comes without context. Failures there should show the exit status, the received output and standard error as far as each check needs them, kept to a readable length, so lost answers can be told from a crash.

The late-reader test gets a Run back from run_with_input, and that Run already holds everything needed to explain a failure: stdout_lines, stderr_text and status. The three checks make little use of it. The count check streams only method, the order check streams method and the answer number, and the status check streams nothing. The count check is also an ASSERT_EQ, so when it fails the test stops before it looks at run.status, and the exit status is lost at the point where it matters most.

Take a run with method "ping" and count 3000 in which 2500 lines arrive. Today the failure shows 2500 against 3001 and the word ping. That does not say whether the process exited with 0 and dropped output, or died halfway and left a report on standard error. With the new message, the same failure also gives the status, the line count, the last line received and the standard error text. The last line is worth showing because output lost at process exit can stop in the middle of an answer, and its text makes that obvious.

The order check has a different problem. It compares the result of rfind with 0, so a mismatch prints std::string::npos as a huge number. If answer 5 should carry id 104 but the line carries id 105, the present message is that number, 0 and "ping answer 5". I want it to state the expected start, {"jsonrpc":"2.0","id":104, and the line that is there instead. The full run summary would only distract here, because the count has already been found correct and the question is which answer sits in that position.

Length needs care, since a tool list answer may be long and standard error probably grows with the number of requests. Keeping only the end of a text would hide the id at the start of an answer, and keeping only the start would hide a cut-off tail or a final error report. So I keep 400 bytes from each end and state how many bytes are left out between them. A text of up to 800 bytes is shown whole, and one of 1000 bytes loses 200 from the middle. A run with no output at all has no last line, so the summary must check for that before it calls back().

I prefer plain functions next to Run over putting the text into run_with_input, because that function does not know which expectation will fail. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building it. The compared values and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same runs as before. It needs no new test of its own: the existing checks still pin down the behaviour, and the new text only explains them.

@@ -35,6 +35,28 @@
   std::string stderr_text;
   int status;
 };
+
+// `text` for a failure message. A long one keeps both ends: the start of an answer carries its
+// id, and the end shows whether it was cut off or what was reported last.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t edge = 400;
+  if (text.size() <= 2 * edge) {
+    return text;
+  }
+  return text.substr(0, edge) + " [... " + std::to_string(text.size() - 2 * edge) +
+         " bytes left out ...] " + text.substr(text.size() - edge);
+}
+
+// How the run ended, for a failure message: enough to tell lost answers from a process that
+// stopped early.
+std::string describe(const Run& run) {
+  std::string text = "status " + std::to_string(run.status) + ", " +
+                     std::to_string(run.stdout_lines.size()) + " lines on standard output";
+  if (!run.stdout_lines.empty()) {
+    text += "\nlast line: " + excerpt(run.stdout_lines.back());
+  }
+  return text + "\nstandard error:\n" + excerpt(run.stderr_text);
+}
 
 // Writes all of `input` at once, closes standard input and collects everything, starting to
 // read only after `reader_late`.
@@ -171,12 +193,16 @@
                R"("})" + "\n";
     }
     const auto run = run_with_input(input, std::chrono::milliseconds(300));
-    ASSERT_EQ(run.stdout_lines.size(), static_cast<std::size_t>(count) + 1) << method;
+    ASSERT_EQ(run.stdout_lines.size(), static_cast<std::size_t>(count) + 1)
+        << method << "\n"
+        << describe(run);
     for (int i = 1; i <= count; ++i) {
       const std::string start = R"({"jsonrpc":"2.0","id":)" + std::to_string(99 + i) + ",";
-      ASSERT_EQ(run.stdout_lines[i].rfind(start, 0), 0u) << method << " answer " << i;
+      ASSERT_EQ(run.stdout_lines[i].rfind(start, 0), 0u)
+          << method << " answer " << i << " should start with " << start << " but is "
+          << excerpt(run.stdout_lines[i]);
     }
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << method << "\n" << describe(run);
   }
 }
 
